Resolving a VST3 bundle to its x64 binary does work that is thrown away. For a healthy bundle, which is the normal case in a scan, the text of a refusal is composed before the binary has even been looked for, and the bundle path is trimmed, split and joined more than once. For a refused bundle, every file name in the binary folder is collected although just the VST3 ones matter. Please make resolution do only the work its outcome needs. The resolved paths, the verdicts and the error texts must stay exactly as they are.

FindVst3Binary runs before any server sees a module. The module scanner calls it with the module's path and keeps the binary it gets back, so it probably runs once for every VST3 module in a scan. Most of those modules are healthy bundles, so the path that matters is the one that ends in the early return true once the binary's attributes show a file. That is the path I want to make lean, and the refusal path can lose some waste at the same time.

On the healthy path the present code prepares for failure first. It joins folder from bundle and BinaryFolder, which is needed only for listing the folder later. It then builds expected, which converts both BinaryFolder and name to UTF-8 and concatenates four pieces. Only after that does it call GetFileAttributesW on the binary, and when a file is there it returns without having used either string.

The path itself is also worked out twice. FindVst3Binary copies path, strips trailing separators and takes FileNameOf(bundle). It then calls Vst3BundleBinary(bundle), which copies the bundle again, runs the same stripping loop on text that is already stripped, takes FileNameOf a second time and joins five pieces with operator+, where the growing string can reallocate along the way.

Take C:\VST3\Synth.vst3\ with its binary in place. The present lines trim it to C:\VST3\Synth.vst3, build the folder path, trim and split again, produce C:\VST3\Synth.vst3\Contents\x86_64-win\Synth.vst3, and compose "bundle has no x64 binary: expected Contents\x86_64-win\Synth.vst3", only to drop that sentence on return. The new lines trim once, split once, join once into the same binary path, query it and return true. No UTF-8 conversion happens in that call at all.

I put the two shared steps into small helpers in the anonymous namespace. WithoutEndSlashes finds the trimmed length and takes one substr, keeping the existing rule that nothing is stripped once only three characters are left, so C:\ survives. BinaryPathIn takes a trimmed bundle and its name and reserves the exact length. For the example that is 18 for the bundle, 20 for std::size(BinaryFolder), 1 and 10, which makes 49. The terminator counted by std::size stands in for one separator and the extra 1 for the other. Vst3BundleBinary uses both helpers, so the bundle layout is still spelled in one place and its signature and result do not change.

The refusal path has a smaller waste. FilesIn makes a std::wstring for each file in the binary folder and returns them all, and the caller then walks that vector, asks FormatOfPath about each name and converts the matches. If the folder holds Old.vst3, helper.dll and readme.txt, the present code stores three wide names and then one UTF-8 name. Testing each name as it is enumerated leaves only Old.vst3 stored, already in UTF-8. The function now has a narrower job, so I rename it Vst3FilesIn and correct its comment.

I considered asking the file system for *.vst3 instead of *. That would enumerate less, but it would hand the matching rule to the file system, whereas FormatOfPath accepts the ending in any letter case. A folder with case-sensitive names might then answer differently. Keeping the wildcard and filtering with FormatOfPath gives the same set as today, and because the caller still sorts the names, their order cannot change either.

The other tempting step is to probe the inner binary first and skip the attribute query on the bundle folder. A healthy bundle would then need one query instead of two, but every single-file module would pay for an extra query that must fail before the one it needs today. I do not want to speed up one supported layout by slowing the other, so both queries stay in their present order. They are probably the larger share of the time in a call, which means this change removes string and allocation work rather than disk access.

Moving expected below the successful return needs care about who reads it. The next use is the branch for a binary path that is a folder, which appends ", which is a folder", and it still comes after the text is composed. *binary is still assigned before the query, so a refused bundle keeps reporting the file that was expected, as the header promises. A path that is no folder still returns before any of this, with *binary set to path as given, trailing separators included.

Tests should pin results, since the gain is work not done. A healthy bundle given with and without trailing separators should yield the same binary and leave the error string untouched. A folder standing where the binary belongs should give the full sentence ending in ", which is a folder". A bundle whose binary folder mixes a misnamed .vst3 file, one ending in .VST3, a DLL and a subfolder named like a VST3 module should name just the two files, in sorted order. A check that Vst3BundleBinary agrees with the binary from FindVst3Binary for the same bundle would keep the two functions from drifting apart.

@@ -14,10 +14,34 @@
 
 const wchar_t BinaryFolder[] = L"Contents\\x86_64-win";
 
-// The names of the files (not folders) directly in a folder.
-std::vector<std::wstring> FilesIn(const std::wstring& folder)
+// A path without its trailing separators (but "C:\" stays).
+std::wstring WithoutEndSlashes(const std::wstring& path)
 {
-    std::vector<std::wstring> names;
+    size_t length = path.size();
+    while (length > 3 && (path[length - 1] == L'\\' || path[length - 1] == L'/'))
+        length--;
+    return path.substr(0, length);
+}
+
+// BUNDLE\Contents\x86_64-win\NAME, for a bundle path without trailing
+// separators and its own name.
+std::wstring BinaryPathIn(const std::wstring& bundle, const std::wstring& name)
+{
+    std::wstring path;
+    // The size of BinaryFolder counts its terminator: room for one separator.
+    path.reserve(bundle.size() + std::size(BinaryFolder) + 1 + name.size());
+    path += bundle;
+    path += L'\\';
+    path += BinaryFolder;
+    path += L'\\';
+    path += name;
+    return path;
+}
+
+// The names, in UTF-8, of the VST3 files (not folders) directly in a folder.
+std::vector<std::string> Vst3FilesIn(const std::wstring& folder)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -26,7 +50,11 @@
     do
     {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(data.cFileName);
+        {
+            const std::wstring name = data.cFileName;
+            if (FormatOfPath(name) == PluginFormat::vst3)
+                names.push_back(ToUtf8(name));
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
@@ -36,30 +64,27 @@
 
 std::wstring Vst3BundleBinary(const std::wstring& bundle)
 {
-    std::wstring folder = bundle;
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.pop_back();
-    return folder + L"\\" + BinaryFolder + L"\\" + FileNameOf(folder);
+    const std::wstring folder = WithoutEndSlashes(bundle);
+    return BinaryPathIn(folder, FileNameOf(folder));
 }
 
 bool FindVst3Binary(const std::wstring& path, std::wstring* binary, std::string* error)
 {
-    std::wstring bundle = path;
-    while (bundle.size() > 3 && (bundle.back() == L'\\' || bundle.back() == L'/'))
-        bundle.pop_back();
+    const std::wstring bundle = WithoutEndSlashes(path);
     DWORD attributes = GetFileAttributesW(bundle.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     {
         *binary = path;
         return true;
     }
-    std::wstring name = FileNameOf(bundle);
-    std::wstring folder = bundle + L"\\" + BinaryFolder;
-    *binary = Vst3BundleBinary(bundle);
-    std::string expected = "bundle has no x64 binary: expected " + ToUtf8(BinaryFolder) + "\\" + ToUtf8(name);
+    const std::wstring name = FileNameOf(bundle);
+    *binary = BinaryPathIn(bundle, name);
     DWORD found = GetFileAttributesW(binary->c_str());
     if (found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
         return true;
+    // Composed only here: most bundles are sound and need no text.
+    const std::string expected =
+        "bundle has no x64 binary: expected " + ToUtf8(BinaryFolder) + "\\" + ToUtf8(name);
     if (found != INVALID_FILE_ATTRIBUTES)
     {
         *error = expected + ", which is a folder";
@@ -67,12 +92,7 @@
     }
     // Say what is there instead: a binary under another name is the usual
     // fault of a hand-copied bundle.
-    std::vector<std::string> others;
-    for (const std::wstring& file : FilesIn(folder))
-    {
-        if (FormatOfPath(file) == PluginFormat::vst3)
-            others.push_back(ToUtf8(file));
-    }
+    std::vector<std::string> others = Vst3FilesIn(bundle + L"\\" + BinaryFolder);
     if (!others.empty())
     {
         std::sort(others.begin(), others.end());
